The manifest rows for the grunt and the companion describe their files in rule texts with the tuning values typed in by hand: ranges, cool-down, weights, wait time, key offsets, health, damage, follow distance, strike interval. The files themselves are made from the shared constants, so changing a constant or the shape of the grunt's tree leaves the manifest describing a file that the package no longer holds. Make these rule texts follow the same nodes, keys and constants as the files. With today's values, every rule must read exactly as it does now.

Each row that hxSampleAiRows returns carries a rule, a sentence that says what the file holds. In the tree's row that sentence is a literal: "range 0-1.8 self-targ > cool-down 1.6 s > SampleStrike", then the approach branch and the random selector with its weights (3, 1). The file beside it is made by gruntTree, from a node list that is built elsewhere from constants. Nothing ties the sentence to the nodes.

The same split runs through the neighbouring rows. The layout row says "self @16, targ @32 (Vector3), 48 bytes", while gruntLayout writes the offsets from hxSampleGruntKeys and the size from hxSampleGruntBlackboardSize. The grunt's row says HP 30 and 1.8 m, the strike's row says it deals 2, the side-step's row says 0.6 s, and the companion's row says 2 m and 1.5 s. The scripts get those values from aiValues, which writes them with hxSampleNumber from the shared constants.

A wrong rule breaks no file, and that is why the drift would go unnoticed. The rule is there for a person who wants to know what a row holds without decoding it, probably through some listing of the manifest. A sentence that is plausible but out of date is worse for that reader than no sentence at all.

Take the cool-down as a first example. If hxSampleGruntCoolDown goes from 1.6 to 2, the tree file holds 2 after the next generation, but the present literal still says "cool-down 1.6 s". With the rule built from the nodes, that part reads "cool-down 2 s", because the number is decoded from the same data word that writeBtTree writes.

The layout gives a second example. Suppose a third key named home is put at offset 48 and the size becomes 64. Today the row keeps saying "self @16, targ @32 (Vector3), 48 bytes", although its holds, filled from keyNames, would already list the new key. The derived text reads "self @16, targ @32, home @48 (Vector3), 64 bytes". The word Vector3 stays fixed text, since hxSampleBlackboardKey has only a name and an offset and no type to read it from.

For the tree I could paste the constants into the existing sentence. That would fix the numbers but not the structure: a branch that moves, or a new decorator above the strike, would still leave the sentence wrong. The node list already holds the structure, so I walk it from the root. nodeRule writes one node's words and then those of its children, and gruntTreeRule starts it at position 0 of hxSampleGruntTreeNodes.

The walk needs two small readers. dataNumber turns a type-data word back into a float with memcpy, the reverse of btBits, and formats it with hxSampleNumber, so the rule and the scripts write numbers alike. scriptClass takes the file name out of a script's path, which scriptPath already decodes. Script rows define a class named after the file, so "SampleStrike" in the tree's rule comes from the path that the node really names.

The wording must not change for the current values, and one detail makes that less than mechanical. The present sentence names the keys once, as "range 0-1.8 self-targ", and leaves them out of "range 1.8-25". I keep that through rangeKeys, which holds the keys of the last range check written: a check names its keys only when they differ from those. The second range therefore stays short today, and a range check on another pair of keys would still name that pair.

The random selector is the other special case. Its data words are integer weights, not float bits, so they go through std::to_string and not through dataNumber; decoded as a float, a weight of 3 would print as a tiny denormal number. Its children are joined with " and ", while the plain selector's are joined with "; ". That gives "random selector (3, 1) of a 0.5 s wait and SampleSidestep" as now.

The walk gives words to six node types: the script task, the wait, the two selectors, the cool-down and the range check. Any other type falls back to its type name, followed by " > " when it has children. I prefer this to leaving the node out, because a rule that silently omits a decorator would mislead in the same way as today's literal can. Such a node's data is not described, so whoever adds one to the grunt's tree may want to give it a phrase of its own.

nodeRule indexes data words directly for the types it knows, for instance four words for a range check. The grunt's nodes are the only ones passed to it, and they are probably always built with all their words, since the tree file would be malformed otherwise. hxSampleTreeFacts, which the boss's tree also goes through, does not call any of this, so the facts the checks read do not change.

For the script rows there is no structure to walk, only single values inside a sentence. I considered placeholders filled from aiValues, as the scripts have, but a misspelt placeholder would end up in the text unnoticed, and aiValues also gathers the foe list, which no rule needs. Joining the sentence with hxSampleNumber of the constant is shorter, and the compiler checks the constant's name. The approach's row states no value and stays as it is.

The field's type needs care: hxSampleRow holds the rule as a const char*, so a pointer into a temporary std::string would dangle as soon as the row is built. hxSampleKeep exists for exactly this: it returns a lasting copy and makes one copy per distinct text, so building the rows repeatedly does not pile up strings. It comes from sample_areas.h, which is already included here for the areas, so no new header is needed.

A test should pin two things. First, the rules of hxSampleAiRows compared with the present sentences as whole strings, which proves that the wording and the %g formatting hold: 1.8f must print as "1.8" and 25.0f as "25". That test has to be updated when someone tunes the grunt. Second, a check that finds hxSampleNumber(hxSampleGruntCoolDown) and hxSampleNumber(hxSampleGruntSight) in the tree's rule, which stays valid under tuning and, if a literal comes back, fails once either constant is tuned to a number the literal does not contain.

@@ -3,7 +3,8 @@
  * scripts. One node list, hxSampleGruntTreeNodes, is both written by writeBtTree and read back by
  * hxSampleTreeFacts into the checks' facts, which decodes script paths and key words from each
  * node's data. The scripts are class templates filled through hxSampleFillScript with aiValues'
- * pairs, which turning extends with a kind's turn rate. hxSampleAiRows gathers the seven rows.
+ * pairs, which turning extends with a kind's turn rate. hxSampleAiRows gathers the seven rows; the
+ * values in their rules come from the same nodes, keys and constants as the files.
  */
 #include "tools/sample/sample_ai.h"
 
@@ -55,6 +56,55 @@
   for (size_t i = 1; i < node.data.size(); ++i)
     for (int b = 0; b < 4; ++b) path += char(node.data[i] >> (8 * b));
   return path.substr(0, std::min<size_t>(node.data[0] ? node.data[0] - 1 : 0, path.size()));
+}
+
+// The number a type-data word holds as a float's bits (btBits undone), as the scripts write theirs.
+std::string dataNumber(uint32_t word) {
+  float value;
+  std::memcpy(&value, &word, 4);
+  return hxSampleNumber(value);
+}
+
+// The class a script defines, which its file is named after: "SampleStrike" of its path.
+std::string scriptClass(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t from = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(from, path.rfind('.') - from);
+}
+
+// The node at a position and all below it in words, for a tree row's rule. A range check names its
+// keys only where they differ from *rangeKeys, those of the range check written before it. A type
+// without words of its own here is written as its name.
+std::string nodeRule(const std::vector<BtNode>& nodes, uint32_t position, std::string* rangeKeys) {
+  const BtNode& node = nodes[position];
+  std::string text = node.type + (node.children.empty() ? "" : " > ");
+  std::string between = "; ";
+  if (node.type == "TaskScript") {
+    text = scriptClass(scriptPath(node));
+  } else if (node.type == "TaskWait") {
+    text = "a " + dataNumber(node.data[0]) + " s wait";
+  } else if (node.type == "CompositeSelector") {
+    text = "selector: ";
+  } else if (node.type == "CompositeRandomSelector") {
+    // Its data words are the children's weights, whole numbers.
+    text = "random selector (";
+    for (size_t i = 0; i < node.data.size(); ++i) text += (i ? ", " : "") + std::to_string(node.data[i]);
+    text += ") of ";
+    between = " and ";
+  } else if (node.type == "DecoratorCoolDown") {
+    text = "cool-down " + dataNumber(node.data[0]) + " s > ";
+  } else if (node.type == "DecoratorRangeCheck") {
+    text = "range " + dataNumber(node.data[0]) + "-" + dataNumber(node.data[1]);
+    const std::string keys = keyName(node.data[2]) + "-" + keyName(node.data[3]);
+    if (keys != *rangeKeys) text += " " + keys;
+    *rangeKeys = keys;
+    text += " > ";
+  }
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    if (i) text += between;
+    text += nodeRule(nodes, node.children[i], rangeKeys);
+  }
+  return text;
 }
 
 // The placeholders every AI script is filled with; the numbers are written by hxSampleNumber from
@@ -104,6 +154,20 @@
   std::vector<BtKey> keys;
   for (const hxSampleBlackboardKey& k : hxSampleGruntKeys) keys.push_back({k.name, k.offset});
   return writeBtLayout(keys, hxSampleGruntBlackboardSize);
+}
+
+// The rules of the tree's and the layout's rows, from what their files are written from.
+std::string gruntTreeRule() {
+  std::string rangeKeys;
+  return nodeRule(hxSampleGruntTreeNodes(), 0, &rangeKeys);
+}
+std::string gruntLayoutRule() {
+  std::string text;
+  for (const hxSampleBlackboardKey& k : hxSampleGruntKeys) {
+    if (!text.empty()) text += ", ";
+    text += std::string(k.name) + " @" + std::to_string(k.offset);
+  }
+  return text + " (Vector3), " + std::to_string(hxSampleGruntBlackboardSize) + " bytes";
 }
 
 }  // namespace
@@ -182,31 +246,34 @@
   // Its holds name the layout's row first, as a behaviour-tree row's must, so the checks can find
   // the keys its nodes read.
   hxSampleRow tree{hxSampleGruntTree, "behaviour-tree manager (grunt's BehaviorTree component)", "writeBtTree",
-                   "selector: range 0-1.8 self-targ > cool-down 1.6 s > SampleStrike; range 1.8-25 > SampleApproach; "
-                   "random selector (3, 1) of a 0.5 s wait and SampleSidestep",
-                   hxSampleNameFree, gruntTree, {}, hxSampleContentBehaviorTree, {hxSampleGruntLayout}};
+                   hxSampleKeep(gruntTreeRule()), hxSampleNameFree, gruntTree, {}, hxSampleContentBehaviorTree,
+                   {hxSampleGruntLayout}};
   tree.facts = gruntTreeFacts;
   // The layout row's holds are its key names, in hxSampleGruntKeys' order.
   return {
       tree,
       {hxSampleGruntLayout, "behaviour-tree manager (grunt's blackboard)", "writeBtLayout",
-       "self @16, targ @32 (Vector3), 48 bytes", hxSampleNameFree, gruntLayout, {}, hxSampleContentBlackboardLayout,
-       keyNames},
+       hxSampleKeep(gruntLayoutRule()), hxSampleNameFree, gruntLayout, {}, hxSampleContentBlackboardLayout, keyNames},
       {hxSampleGruntScript, scriptLoader, "Lua source",
-       "class SampleGrunt: HP 30, closes in to nearer than 1.8 m; writes self and targ (the player, or chr02 "
-       "while it answers her strike) on the ground each frame",
+       hxSampleKeep("class SampleGrunt: HP " + hxSampleNumber(hxSampleGruntHP) + ", closes in to nearer than " +
+                    hxSampleNumber(hxSampleGruntCloseIn) +
+                    " m; writes self and targ (the player, or chr02 while it answers her strike) on the ground "
+                    "each frame"),
        hxSampleNameFree, gruntScript},
       {hxSampleStrikeScript, scriptLoader, "Lua source",
-       "class SampleStrike: plays strike, deals 2 at the clip's middle, Success at its end", hxSampleNameFree,
-       strikeScript},
+       hxSampleKeep("class SampleStrike: plays strike, deals " + hxSampleNumber(hxSampleGruntDamage) +
+                    " at the clip's middle, Success at its end"),
+       hxSampleNameFree, strikeScript},
       {hxSampleApproachScript, scriptLoader, "Lua source",
        "class SampleApproach: walks at the foe's speed, Running until nearer than its close-in distance",
        hxSampleNameFree, approachScript},
-      {hxSampleSidestepScript, scriptLoader, "Lua source", "class SampleSidestep: 0.6 s to the side", hxSampleNameFree,
-       sidestepScript},
+      {hxSampleSidestepScript, scriptLoader, "Lua source",
+       hxSampleKeep("class SampleSidestep: " + hxSampleNumber(hxSampleGruntSidestepSeconds) + " s to the side"),
+       hxSampleNameFree, sidestepScript},
       {hxSampleCompanionScript, scriptLoader, "Lua source",
-       "class SampleCompanion: HP; follows the player at 2 m, strikes the player's last foe or one striking "
-       "her every 1.5 s",
+       hxSampleKeep("class SampleCompanion: HP; follows the player at " + hxSampleNumber(hxSampleCompanionFollow) +
+                    " m, strikes the player's last foe or one striking her every " +
+                    hxSampleNumber(hxSampleCompanionStrikeSeconds) + " s"),
        hxSampleNameFree, companionScript},
   };
 }
